When the surface presenter has to copy or scale the picture, it makes the whole picture again and sends all of its rows for every frame, even if only a few framebuffer rows differ or none do. On large screens without a graphics processor, this wastes processor time on still scenes. Send only the band of rows that covers what changed since the previous frame, and do no scaling or sending for an unchanged frame, which still keeps its pacing and reports success. After a frame could not be shown, the next one must be painted whole.

When the window surface does not have the framebuffer's layout, `Present` calls `WritePicture` for every frame. It then calls `SDL_UpdateWindowSurfaceRects` with a rectangle that starts at `target.y` and is `target.h` rows high. Nothing on this path looks at whether the framebuffer differs from the previous frame. A still menu therefore costs as much per frame as a scrolling map.

The existing code already distinguishes what can change from what cannot. It leaves the bars above and below the picture alone unless `fresh` is true, because the surface and the window keep what was painted there. The same argument holds for picture rows whose source has not changed. What is missing is a record of the picture that the surface last took, so I add one to the presenter as `taken`, a copy of the framebuffer.

I compare source rows and not scaled rows. A comparison after scaling would have to pay for the scaling first, and an unchanged frame is the case where I want to avoid exactly that. The framebuffer is 1024 x 768 with four bytes per pixel, so the copy takes about 3 MB and a still frame costs one pass of `memcmp` over it. The search runs from the top and from the bottom towards the changed rows, and only the rows between the two ends are copied into `taken`.

I settle for one band between the first and the last changed row. Separate rectangles for separate changes could send less when, for example, a cursor moves at the top while something blinks at the bottom. They would also need rules for merging and more than one update rectangle. One band never sends more than the present code does, and it keeps the property that the existing comment measures: rows go over whole, with the bars beside the picture included, because an X server copies whole rows more cheaply.

The scaling itself stays whole once anything has changed. `WritePicture` takes a maker that fills the complete target, and the scaler's interface writes every output pixel, so scaling a part would need changes outside this presenter. Writing the unchanged rows again is harmless, since they receive the same pixels. The saving for a partly changed frame is therefore in the transfer, while an unchanged frame saves both the scaling and the transfer.

The mapping from framebuffer rows to surface rows needs care. According to the scaler's interface, an output pixel takes a source pixel and the one after it, so a changed row can affect output rows that lie mainly in its neighbour. I widen the span by one source row on each side, clamp it to the picture, scale it by `target.h` over 768, and round the start down and the end up. This should cover the filter both below and above factor 1, at the cost of sending a few rows that did not change.

Take a 1920 x 1080 surface, where the picture is 1440 x 1080 with bars at the sides, and let framebuffer rows 300 to 309 change. The present code sends a rectangle of 1080 rows from row 0. In the new code the span 300 to 310, end excluded, widens to 299 to 311, which maps to surface rows 420 to 438, so 18 rows go over. If no row changes, the present code still scales and sends all 1080 rows, while the new code calls neither `WritePicture` nor an SDL update function.

An unchanged frame must still behave like a frame to the display. When `paced` is set, `AwaitRefresh` has to run, otherwise the game loop would probably spin faster on still pictures. The result has to be true, because a false return means that the window system refused the picture. A target without any height falls under the same early return: its band is empty, so there is nothing to send unless the frame is `fresh`.

Skipping work makes failures matter more. Today a refused update leaves `repaintAll` as it was, and the next frame sends all picture rows anyway. With the copy in place, the refused rows would count as delivered and could stay stale on the screen. I therefore set `repaintAll` before writing the picture, and the existing line clears it only when the update succeeds. A failure in `WritePicture` or in the SDL update then leads to a whole repaint. This also covers a surface that is new but could not be written, whose bars would otherwise be left unpainted.

I set the flag as well when `SDL_GetWindowSurface` returns no surface, because whatever surface comes next cannot be trusted to hold the old picture. In the `fresh` block I clear `taken`, and an empty copy counts as all rows changed. The path that draws straight into the surface never fills the copy. Since a change between the two kinds of surface normally makes the frame `fresh`, coming back from that path starts with a complete picture.

Contents lost by the window system now matter for picture rows as much as they already do for the bars. The display calls `RepaintAll` and `Resized` on this presenter, and `RepaintAll` probably follows an expose event; that is worth confirming when this goes in. Either call makes the next frame `fresh`, which clears the copy, writes everything and updates the whole window.

A test should present a picture into a surface of another size, change a few rows and check that the window matches a complete scaling of the new framebuffer. Changes in row 0 and row 767 should be included, because the widened span is clamped there. It should also present the same picture twice and expect success both times, then call `RepaintAll` and expect the bars and the picture to be restored. Sizes below and above the framebuffer's are both worth covering, since rounding of the band behaves differently in the two directions.

@@ -1,8 +1,12 @@
 // The surface presenter: the picture, copied or scaled on the processor, in SDL's window
 // surface. Where that surface has the framebuffer's exact layout (a 1024 x 768 desktop), the
-// game draws straight into it and presenting copies nothing.
+// game draws straight into it and presenting copies nothing. Elsewhere only the rows that
+// changed since the last frame are sent to the window, and an unchanged frame costs a
+// comparison.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/display_state.h"
@@ -25,6 +29,9 @@
   bool drawsInSurface = false;
   sdl::PictureAim aim;
   std::vector<uint32_t> converted;  // the scaled picture, for surfaces of other formats
+  // The framebuffer as the surface last took it, where the picture is copied or scaled; empty
+  // when the surface holds no picture to build on.
+  std::vector<uint32_t> taken;
 };
 
 SurfacePresenter presenter;
@@ -34,6 +41,45 @@
   return surface->w == core::kScreenWidth && surface->h == core::kScreenHeight &&
          surface->pitch == sdl::kFramebufferPitch && sdl::TakesPicturePixels(surface->format->format) &&
          !SDL_MUSTLOCK(surface);
+}
+
+// Rows from `first` up to but not including `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The span from the first to the last framebuffer row that differs from the picture the
+// surface last took; that copy is brought up to date. Every row when there is no such copy.
+RowSpan TakeChangedRows() {
+  constexpr int kWidth = core::kScreenWidth;
+  const uint32_t* picture = core::Framebuffer();
+  std::vector<uint32_t>& taken = presenter.taken;
+  RowSpan rows{0, core::kScreenHeight};
+  if (taken.empty()) {
+    taken.assign(picture, picture + kWidth * core::kScreenHeight);
+    return rows;
+  }
+  const auto same = [&](int row) {
+    return std::memcmp(picture + row * kWidth, taken.data() + row * kWidth,
+                       sdl::kFramebufferPitch) == 0;
+  };
+  while (!rows.Empty() && same(rows.first)) ++rows.first;
+  while (!rows.Empty() && same(rows.end - 1)) --rows.end;
+  std::copy(picture + rows.first * kWidth, picture + rows.end * kWidth,
+            taken.begin() + rows.first * kWidth);
+  return rows;
+}
+
+// The surface rows those framebuffer rows reach. A scaled row blends a framebuffer row with
+// the one after it, so the span grows by a row on either side and is rounded outwards.
+RowSpan SurfaceRows(const RowSpan& rows, const core::ScreenRect& target) {
+  if (rows.Empty()) return {};
+  constexpr int kHeight = core::kScreenHeight;
+  const int first = std::max(rows.first - 1, 0) * target.h / kHeight;
+  const int end = (std::min(rows.end + 1, kHeight) * target.h + kHeight - 1) / kHeight;
+  return {target.y + first, target.y + end};
 }
 
 // The game draws into its own memory again, with the picture drawn so far.
@@ -61,6 +107,7 @@
   presenter.surfaceResized = false;
   SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
   if (!surface) {
+    presenter.repaintAll = true;
     StopDrawingInSurface();
     return false;
   }
@@ -74,6 +121,7 @@
     presenter.surfaceWidth = surface->w;
     presenter.surfaceHeight = surface->h;
     presenter.surfaceFormat = surface->format->format;
+    presenter.taken.clear();
   }
   if (FramebufferLayout(surface)) {
     // The game's next frames are drawn where the screen takes them from; this one moves over
@@ -87,18 +135,25 @@
   }
   StopDrawingInSurface();
   const core::ScreenRect& target = presenter.aim.target;
+  const RowSpan changed = SurfaceRows(TakeChangedRows(), target);
+  if (!fresh && changed.Empty()) {
+    // The window shows this very picture already; the frame only keeps its time.
+    if (paced) AwaitRefresh();
+    return true;
+  }
+  // Until the window system has taken this frame, the next one is to be painted whole.
+  presenter.repaintAll = true;
   const auto make = [](uint32_t* rows, int pitch) { PictureInto(presenter.aim, rows, pitch); };
   if (!WritePicture(surface, target, fresh, make, presenter.converted)) return false;
-  // Only the picture's rows change from frame to frame; bars above and below it stay as they
+  // Only the rows that changed since the last frame go over; all the others stay as they
   // were painted. The rows go over whole, bars beside the picture included: an X server copies
   // an update spanning whole rows of the shared image as one plain memory copy per row, and
   // part of a row through a slower general blit (measured in Xvfb at 1920 x 1080: 4.6% of a
   // core for the whole rows, 7.5% for the picture alone).
-  const SDL_Rect changed{0, target.y, surface->w, target.h};
+  const SDL_Rect band{0, changed.first, surface->w, changed.end - changed.first};
   if (paced) AwaitRefresh();
-  const bool shown = fresh || target.w <= 0 || target.h <= 0
-                         ? SDL_UpdateWindowSurface(presenter.window) == 0
-                         : SDL_UpdateWindowSurfaceRects(presenter.window, &changed, 1) == 0;
+  const bool shown = fresh ? SDL_UpdateWindowSurface(presenter.window) == 0
+                           : SDL_UpdateWindowSurfaceRects(presenter.window, &band, 1) == 0;
   if (shown) presenter.repaintAll = false;
   return shown;
 }
